The stage windows assume that computed figures are finite and short. A very large eigenvalue, rotation angle, trace or percentage runs past the right edge and wraps onto the row below, where the next figure does not clear it. A value that is not finite gets no message of its own, even in the extraction summary, which then looks like a normal result. Such figures should stay within their row, values that are not finite should be described in words, and the summary should warn against relying on the solution. Ordinary figures must look as they do today.

The eigenvalue line, the rotation angle and the two figures of the extraction summary all go to the screen the same way: `core::FormatFixed` makes the text, and `screen::Write` puts it at a fixed column. Nothing between those two calls asks whether the value is finite or whether the text fits. That is fine for a sound analysis, but these are also the lines a user looks at when the numbers have gone wrong.

The width problem follows from two facts. `FormatFixed` promises a fixed number of decimals and grows as wide as it needs, so its length follows the magnitude of the value. `Write` wraps inside the window. `WorkRect` spans columns 36 to 76, which makes 41 columns, and any character beyond the last one lands at the start of the next row.

Take `RootTried(1, 1e15)`. The label "Eigenvalue 1 = " has 15 characters and starts at column 11, so the value starts at column 26 and has 16 columns. The fixed text is "1000000000000000.0000", which has 21 characters, so ".0000" ends up at the start of row 7. When the next root is shown, `WriteAt` clears row 6 from column 11 and nothing else, so that fragment stays under every later eigenvalue.

The summary has the same weakness. After "Trace = " at column 15 there are 19 columns left, and "% of the total trace" at column 9 leaves 13 for the percentage. A tail from either would land on a row that nothing there clears afterwards. The angle starts at `kAngleColumn`, 29, so it has 13 columns. A real angle in radians never needs them all, but a broken one could.

The second problem is values that are not finite. `RootTried` is told the eigenvalue before the root is accepted or rejected, so it is the place where a bad value can appear first. The program refuses to write such a value to a file, through `core::CheckFinite`, but these screen lines have no equivalent. They print whatever `FormatFixed` returns for it, and its declaration only describes fixed-point text. A percentage of a zero trace would probably be the easiest way to get one in the summary.

I do not want to call `CheckFinite` from here, although it is at hand. It raises a fatal error, and a display callback that ends the run would change what a stage does with a root that the extraction may be about to reject anyway. The watcher's job is to say what happened, so I keep the decision to stop with the numerical code and only improve what the user reads.

Clearing the row below as well would not be a good answer to the wrapping either. On the summary the next row is a spacer today, but the approach ties each message to its neighbours, and a value near the top of a double's range has over 300 digits, which would run over many rows and scroll the window. Keeping the text inside its own row removes the cause.

So I put the rule in one helper, `FigureText`, which takes the value, the decimals and the room. NaN becomes "undefined" and an infinity of either sign becomes "out of range". Otherwise it asks `FormatFixed` first and returns that text unchanged whenever it fits. Only a text that is too long gives way to scientific notation with three decimals, so the rounding and look of ordinary figures cannot shift.

I considered `core::FormatValueField` for the long case, since it is the program's own exponent format. It is 17 characters wide, though, and even a one-digit root leaves only 16 columns for its eigenvalue, while the angle has 13. `std::to_chars` with three decimals gives at most "-1.798e+308", which is 11 characters, and the file already uses `<charconv>`. The longest replacement is therefore "out of range" with 12, and a `static_assert` ties that to the angle's 13 columns.

The room for an eigenvalue depends on the digits of the root number, so `LabelledFigure` works it out from the column and the label instead of from a constant. With `MaxVariables` at 100 the longest label is "Eigenvalue 100 = ", 17 characters, which leaves 14 columns and still holds every replacement. The trace uses the same helper and passes its minimum width of 2 on to `FormatFixed`, as it does now.

The percentage needs separate treatment, because "undefined% of the total trace" is not a sentence. When it is not finite, `ShareLine` gives "Unknown part of the total trace", 31 characters in a space of 33, and the following "was extracted by" line still completes it. A finite percentage keeps its wording, with the number limited to the 13 columns in front of the fixed text.

Words in place of a number are easy to miss under a title that says the extraction is complete. When the trace or the percentage is not finite, the summary therefore also says "Do not rely on this solution." on row 8, which is blank between the root count on row 6 and "Press Return" on row 9. I limit the warning to these two cases: a huge but finite trace is unusual, yet the display has no basis for calling it wrong.

With the new lines, `RootTried(1, 1e15)` shows "Eigenvalue 1 = 1.000e+15" and leaves row 7 alone, while `RootTried(1, 2.5)` still shows "Eigenvalue 1 = 2.5000". `ShowExtractionSummary` with a trace of 0 and a NaN percentage shows "Trace = 0.000", then the "Unknown part" line, then the warning. The wait for Enter is untouched, so its callers, including the extraction test that passes its own run's trace, total and factor count, need no change.

A test can use the scripted back end and read `screen::Cells()`. It should pin the eigenvalue at 1e15 with row 7 blank, a NaN and an infinite value for `RootTried` and `PairRotated`, and the summary with a NaN percentage, with one Enter waiting. The boundary deserves a case too: for root 1, 99999999999.9999 has exactly 16 characters and must remain in fixed-point form, while a value with one more integer digit must switch to scientific. Ordinary values beside these would show that the usual screens keep their text.

@@ -4,10 +4,13 @@
  * window by relative position, so the window step has to come first. Several messages share a row
  * and replace one another, which is why some calls clear the row and others rely on it being blank
  * already. Questions, refusals and the extraction summary go to dialogs that wait for the user.
+ * A computed figure stays inside its row whatever its size, and one that is not finite is named
+ * in words.
  */
 #include "screenui/screenui.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,21 @@
 
 constexpr int kAngleColumn = 29;  // where "Angle of Rotation = " written at column 9 ends
 constexpr int kAngleRow = 6;
+
+constexpr int kWorkColumns = screen::WorkRect.x2 - screen::WorkRect.x1 + 1;
+
+// What stands in place of a figure that has no finite value.
+constexpr std::string_view kUndefined = "undefined";
+constexpr std::string_view kOutOfRange = "out of range";
+
+// The columns from x to the right edge of the work window, x included.
+constexpr int ColumnsFrom(int x) {
+    return kWorkColumns - x + 1;
+}
+
+// kOutOfRange is the longest text that FigureText puts in place of fixed-point text, and the
+// angle has the least room of the figures at a fixed column.
+static_assert(ColumnsFrom(kAngleColumn) >= static_cast<int>(kOutOfRange.size()));
 
 void OpenStageWindow(Step step) {
     screen::OpenWindow(screen::FrameStyle::Double, screen::WorkRect, stageui::StepText(step));
@@ -41,6 +59,37 @@
 void PlaceAt(int x, int y, std::string_view text) {
     screen::GoToXY(x, y);
     screen::Write(text);
+}
+
+// A computed value as text for `room` columns. Write wraps at the right edge and a row is cleared
+// alone, so a longer text would leave its tail on the row below. Fixed-point text that fits is
+// used as it is; a longer one gives way to scientific notation, at most "-1.797e+308".
+std::string FigureText(core::Real value, int decimals, int room, int minWidth = 0) {
+    if (std::isnan(value)) return std::string(kUndefined);
+    if (std::isinf(value)) return std::string(kOutOfRange);
+    const std::string fixed = core::FormatFixed(value, decimals, minWidth);
+    if (static_cast<int>(fixed.size()) <= room) return fixed;
+    char scientific[16];
+    const auto end = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                   std::chars_format::scientific, 3)
+                         .ptr;
+    return std::string(scientific, static_cast<std::size_t>(end - scientific));
+}
+
+// The label and its figure for a line that starts at column x: the figure has the columns that
+// the label leaves.
+std::string LabelledFigure(int x, const std::string& label, core::Real value, int decimals,
+                           int minWidth = 0) {
+    const int room = ColumnsFrom(x + static_cast<int>(label.size()));
+    return label + FigureText(value, decimals, room, minWidth);
+}
+
+// The summary's line of the extracted percentage, starting at column x. The line after it goes on
+// with "was extracted by", so a percentage that is not finite still has to read as its subject.
+std::string ShareLine(int x, core::Real extracted) {
+    if (!std::isfinite(extracted)) return "Unknown part of the total trace";
+    const std::string rest = "% of the total trace";
+    return FigureText(extracted, 2, ColumnsFrom(x) - static_cast<int>(rest.size())) + rest;
 }
 
 }  // namespace
@@ -138,8 +187,12 @@
     WriteAt(13, 4, "Working on Root " + std::to_string(root));
 }
 
+// Told before the root is accepted or rejected, so the eigenvalue may be of any size or not
+// finite.
 void ScreenUi::RootTried(int root, core::Real eigenvalue) {
-    WriteAt(11, 6, "Eigenvalue " + std::to_string(root) + " = " + core::FormatFixed(eigenvalue, 4));
+    constexpr int kColumn = 11;
+    const std::string label = "Eigenvalue " + std::to_string(root) + " = ";
+    WriteAt(kColumn, 6, LabelledFigure(kColumn, label, eigenvalue, 4));
 }
 
 // Written without clearing, so it relies on the blank window left by the RotationWindow step.
@@ -155,7 +208,7 @@
 // Needs the label from RowsNormalised on the row. The label's 20 characters start at column 9, so
 // the number begins at 9 + 20 = 29 and each new angle overwrites only the last one.
 void ScreenUi::PairRotated(core::Real angle) {
-    WriteAt(kAngleColumn, kAngleRow, core::FormatFixed(angle, 3));
+    WriteAt(kAngleColumn, kAngleRow, FigureText(angle, 3, ColumnsFrom(kAngleColumn)));
 }
 
 void ScreenUi::RotationComplete() {
@@ -169,17 +222,24 @@
 void ShowExtractionSummary(core::Real trace, core::Real extracted, int factorCount) {
     screen::OpenWindow(screen::FrameStyle::Double, screen::WorkRect, "< EXTRACTION COMPLETE >");
     screen::ClearWindow();
-    screen::GoToXY(15, 2);
-    screen::Write("Trace = " + core::FormatFixed(trace, 3, 2));
+    constexpr int kTraceColumn = 15;
+    constexpr int kTextColumn = 9;
+    screen::GoToXY(kTraceColumn, 2);
+    screen::Write(LabelledFigure(kTraceColumn, "Trace = ", trace, 3, 2));
     screen::EndLine();
-    screen::GoToXY(9, 4);
-    // The value is printed as given, so the caller must pass a percentage of the trace and not a
-    // sum.
-    screen::Write(core::FormatFixed(extracted, 2) + "% of the total trace");
+    screen::GoToXY(kTextColumn, 4);
+    // The value is not converted here, so the caller must pass a percentage of the trace and not
+    // a sum.
+    screen::Write(ShareLine(kTextColumn, extracted));
     screen::EndLine();
-    screen::GoToXY(9, 6);
+    screen::GoToXY(kTextColumn, 6);
     screen::Write("was extracted by " + std::to_string(factorCount) +
                   (factorCount > 1 ? " roots." : " root."));
+    // The title still says that the extraction is complete, so a breakdown of its figures is
+    // spelled out.
+    if (!std::isfinite(trace) || !std::isfinite(extracted)) {
+        PlaceAt(kTextColumn, 8, "Do not rely on this solution.");
+    }
     screen::GoToXY(15, 9);
     screen::Write("Press Return");
     // Enter is the only key accepted. The summary then stays on the screen, since nothing here
